PngWriter reports failure in two mixed ways. When libpng cannot create one of its two structs, the class sees a null pointer in its own code but still calls longjmp by hand to leave. The encoding itself runs as a lambda inside a general template with a single use, whose static_assert checks little of what its comment promises.

Please make the control flow plain: an ordinary return where our own code detects the failure, and a jump just for errors raised through libpng's error handler. EncodePng must write the same bytes and return the same results as today.

PngWriter has to live with libpng's error model: the library calls Fail, Fail calls longjmp, and the jump needs a live setjmp frame. At present that frame is Try, a template that takes a callable. Run passes it one lambda that calls Describe, writes each row and ends the image. Describe also creates the two libpng structs, and because it runs inside Try, it handles a null png_ or info_ by calling std::longjmp on escape_ itself.

Those two hand-written jumps are the most awkward part. The create functions return null on failure, so our own code has the result in hand and could simply return. It jumps only because creation happens deep inside the step, in a void function. A reader who is trying to learn when control leaves by a jump then has to consider two sources, libpng and the class itself, although only the first one needs it.

The template adds little. Run is its one use here, and the static_assert looks stronger than it is. It checks that the closure type is trivially destructible, but the lambda captures by reference, so that holds whatever happens in its body. A std::string declared inside the lambda would still pass the check, and a jump would still skip its destructor. The real rule is the one in the comment, and it reads better right beside the setjmp it concerns.

I therefore create both structs in the default member initializers of png_ and info_. Run first returns false if info_ is null, then calls setjmp directly, then calls Describe and a small WriteRows that holds the row loop and png_write_end. One check covers both structs, because info_ is also null when png_ is null. Declaration order now matters: png_ is given the address of escape_, and info_ is made from png_. The members already stand in that order, and I add a comment so that nobody rearranges them. The destructor needs no change, since it already has to cope with either pointer being null.

Creation now happens before setjmp, so I have to be sure that Fail cannot run at that point. Both create functions report failure through their return value, and creating the structs before setting the jump target is the customary order for libpng clients. Everything that can raise an error through the handler, from png_set_write_fn onwards, still runs after setjmp. I considered switching to libpng's own jump buffer through png_jmpbuf, but escape_ with Fail already works, and changing it would touch the error handler without making Run any clearer.

Take a surface 2 pixels wide and 2 high, with a write that accepts everything. Today Try calls the lambda, which describes the image, writes rows 0 and 1, ends the image, and Run returns true. Afterwards the same libpng calls happen in the same order, directly under Run, and it returns true again. If write refuses the first piece instead, WriteOutput calls png_error, Fail jumps with the value 1, setjmp yields 1 and the result is false, both before and after. Only the landing place differs: Run instead of Try.

The visible difference in control flow is in the allocation case. Suppose png_create_info_struct returns null. Today Describe jumps to Try, which returns false, and Run passes that on. Afterwards Run sees the null info_ and returns false before setjmp is reached. In both versions no write function has been installed yet, so the caller receives no bytes. The clipboard code and the tests depend on that bool and on the pieces they are given, and neither changes.

Keeping the row loop in WriteRows leaves Run without local variables of its own, so no value changed after setjmp is read once a jump has landed. The two comments that name Try as the landing place must name Run, and the type_traits include goes with the assertion. The tests that accept all pieces, and those that refuse after a given number of pieces, should pass as they are and already exercise both outcomes of the setjmp. A refused allocation is hard to provoke without a hook into libpng's allocator, so I would check that path by reading it rather than add such a hook.

@@ -1,7 +1,7 @@
 /*
  * Writes a surface through libpng as an 8-bit RGB PNG, without interlacing or row filters, at
  * deflate level 0 or 1. The library hands packed bytes to WriteOutput, which passes them to the
- * caller's write. A refusal there, or any library error, longjmps back to Try, so Run returns
+ * caller's write. A refusal there, or any library error, longjmps back to Run, which returns
  * false.
  */
 #include "imaging/codecs/PngEncoder.h"
@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <type_traits>
 
 namespace tavrix {
 namespace {
@@ -37,37 +36,32 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     bool Run(const Surface& surface, PngPacking packing) {
-        return Try([&] {
-            Describe(surface, packing);
-            for (int y = 0; y < surface.Height(); ++y)
-                png_write_row(png_, reinterpret_cast<png_const_bytep>(surface.Row(y).data()));
-            png_write_end(png_, nullptr);
-        });
+        // Null when libpng could not make one of the two structs.
+        if (info_ == nullptr) return false;
+        // Fail jumps back to here. A jump must not skip destructors, so the variables of the
+        // functions called below have none.
+        if (setjmp(escape_) != 0) return false;
+        Describe(surface, packing);
+        WriteRows(surface);
+        return true;
     }
 
   private:
-    /// Runs a step that may end by a jump out of the library; false then. A jump must not skip destructors, so the
-    /// step's own variables have none.
-    template <class Step>
-    bool Try(Step step) {
-        static_assert(std::is_trivially_destructible_v<Step>);
-        if (setjmp(escape_) != 0) return false;
-        step();
-        return true;
+    /// Writes all rows and the end of the file.
+    void WriteRows(const Surface& surface) {
+        for (int y = 0; y < surface.Height(); ++y)
+            png_write_row(png_, reinterpret_cast<png_const_bytep>(surface.Row(y).data()));
+        png_write_end(png_, nullptr);
     }
 
     // Static because libpng takes a plain function; the io pointer is this, set in Describe.
     static void WriteOutput(png_structp png, png_bytep bytes, std::size_t count) {
         const auto& writer = *static_cast<const PngWriter*>(png_get_io_ptr(png));
-        // png_error does not return; it jumps through Fail to Try.
+        // png_error does not return; it jumps through Fail to Run.
         if (!writer.write_(std::as_bytes(std::span(bytes, count)))) png_error(png, "write refused");
     }
 
     void Describe(const Surface& surface, PngPacking packing) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &escape_, Fail, Silence);
-        if (png_ == nullptr) std::longjmp(escape_, 1);
-        info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) std::longjmp(escape_, 1);
         png_set_write_fn(png_, this, WriteOutput, Flush);
         png_set_user_limits(png_, MaxPictureSide, MaxPictureSide);
         // Packed data is gathered in a buffer of PieceBytes before it goes to WriteOutput.
@@ -87,9 +81,10 @@
     }
 
     const Write& write_;
+    // The order matters: png_ is given the address of escape_, and info_ is made from png_.
     std::jmp_buf escape_{};
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
+    png_structp png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &escape_, Fail, Silence);
+    png_infop info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
 };
 
 }  // namespace
